In lif_rdma_statistics_get, finding the device that carries a requested UUID is mixed in with reading its counters and reporting a missing LIF. This makes the per-UUID loop harder to follow than the work it does. Separate the lookup from the read and the error report so that each can be checked by itself. Results, error text and order must stay exactly as they are.

For each entry of req.lif_uuids, lif_rdma_statistics_get does three things in one loop body. It searches req.devices for a matching lif_uuid, reads that device through lif_read, or records that the LIF was not found. The search is written inline: a found pointer starts as nullptr, an inner loop over the devices assigns it on a match and breaks, and an if/else afterwards tests it. The reader has to follow a mutable variable through a nested loop before reaching the two outcomes that matter. The rule that the first match wins is expressed only by the break and a comment.

I move the search into a small helper in the anonymous namespace, next to lif_read. It takes the device list and a UUID and returns a pointer to the first matching device, or nullptr when none matches. The early return replaces both the mutable found and the break, and the first-match rule now sits with the code that implements it. In the caller, the missing case becomes a guard that reports the error and continues, so the successful read is the last, unindented step. The comment about UUIDs given twice stays in the caller, because the repetition comes from the loop over the request and not from the lookup.

I considered std::find_if in place. It would still leave an iterator compared against req.devices.end() and a lambda inside the loop, so the body would hardly be simpler. An index from UUID to device would avoid the repeated scans, but it adds a container and has to be filled carefully to keep the first of two equal UUIDs. The list holds one card's host RDMA devices, so it is probably short, and a linear scan is adequate. The returned pointer refers into req.devices, which is reached through a const reference and outlives the call, so there is no lifetime concern.

Take devices whose lif_uuid values are "a" and "b", and a request for "b", "x", "b". Today the first "b" leaves found pointing at the second device and lif_read appends its record. For "x", found stays nullptr, so status becomes -1 and the card-prefixed "ERROR - Lif x not found\n" is appended to the error. The last "b" appends the second device's record again. With the helper, the three calls return the second device, nullptr and the second device, so lif_stats still holds two records for "b", status is -1 and the error has one line. If two devices both carry "a", the present break and the new early return both choose the earlier one.

No signature changes, so callers are unaffected. A test should pin down a missing UUID placed between two present ones, a UUID requested twice, and two devices sharing a UUID but having different rdma_area_addr values. That last case is the one a careless rewrite of the lookup would break.

@@ -76,6 +76,14 @@
     return s;
 }
 
+// The first device carrying the UUID; null when none does.
+const rdma_host_device_s* lif_device_find(const std::vector<rdma_host_device_s>& devices, const std::string& uuid) {
+    for (const rdma_host_device_s& dev : devices) {
+        if (dev.lif_uuid == uuid) return &dev;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void lif_rdma_statistics_get(const lif_rdma_stats_get_req_s& req, lif_rdma_stats_get_rsp_s* rsp) {
@@ -91,21 +99,15 @@
         return;
     }
     for (const std::string& uuid : req.lif_uuids) {
-        // The first device carrying the UUID is read; a UUID given twice reads that device twice.
-        const rdma_host_device_s* found = nullptr;
-        for (const rdma_host_device_s& dev : req.devices) {
-            if (dev.lif_uuid == uuid) {
-                found = &dev;
-                break;
-            }
-        }
-        if (found) {
-            rsp->lif_stats.push_back(lif_read(*found));
-        } else {
+        const rdma_host_device_s* dev = lif_device_find(req.devices, uuid);
+        if (!dev) {
             // The loop goes on, so the UUIDs after a missing one are still read.
             rsp->status = -1;
             rsp->error += nic_msg_format(req.card, "ERROR - Lif " + text_safe(uuid) + " not found\n");
+            continue;
         }
+        // A UUID given twice reads its device twice.
+        rsp->lif_stats.push_back(lif_read(*dev));
     }
 }
 
